The checks of the default character set take their line-drawing strings from whatever terminal database is installed. On a machine whose database knows the BBS terminals, those checks may pass without the name rule ever deciding, and the check that recognises BBS names has no test. Please add cases that pin the BBS name rule and the line-drawing rule separately, with the same result on any machine.

The opening comment already admits the weakness: results for named terminals depend on the database installed on the machine. `AcscOf` supplies the line-drawing string that goes to the functions that pick a default. `DefaultCharset` is declared to choose code page 437 for two separate reasons: the TERM name is `syncterm` or `ansi-bbs`, or the `acsc` string maps the line letters to code page 437 bytes. If the string comes from the database, the machine decides which of these reasons a check exercises.

Take `syncterm`. Where the database lacks it, `AcscOf` gives an empty string and only the name can lead to `kCp437`. Where the database has an entry whose lines are code page 437 bytes, the string alone gives the same `kCp437`, so a broken name rule would go unnoticed. With the string passed directly, `DefaultCharset("syncterm", "", false)` must be `kCp437` because of the name, on any machine. I also pass `"jjkkllmmqqxx"`, which maps each VT100 letter to itself. That string argues against code page 437, so the name has to outrank it under both locales.

The opposite direction matters as well. A name such as `ansi` is not a BBS name: the header documents that it gets code page 437 through its entry. `DefaultCharset("ansi", "", true)` must therefore be `kUtf8`, and the same call with a non-UTF-8 locale must be `kAscii`. These cases stop anyone from widening `NamesBbsTerminal` to `ansi` unnoticed. I check that function directly too, so a failure shows whether the name test or the choice built on it is wrong.

For the line-drawing rule I use two strings that differ only in what `x` maps to. With `"j\331k\277l\332m\300q\304x\263"` every line is its code page 437 byte, so `xterm-256color` gives `kCp437` even under a UTF-8 locale. With `x|` at the end, one line is something else, and the locale decides again: `kUtf8` with it, `kAscii` without. Running the same pairs for `ansi`, `xterm-256color` and `no-such-terminal` shows that these names have no say once the string is given. I leave unusual spellings of the BBS names out, because the declared contract names just the two.

I considered making `AcscOf` return fixed strings, but then nothing would check the real entries, and the neighbouring checks on `ansi` and `vt100` use it for exactly that. Separate tests keep the database checks as they are and add ones that hold everywhere. Only calls that the charset header declares are needed, so no new include is required. The opening comment needs a small correction, since its sentence about the database should say which tests do not depend on it. Each expectation carries the terminal name in its message, because a bare enum mismatch inside a loop would not show which case failed.

@@ -5,7 +5,8 @@
  * ApplyCharset changes a TerminalCaps in place: glyphs holds what to send for each code page 437
  * byte, and alternate marks the bytes that need the line-drawing set. The last two tests look at
  * the effect on a whole frame and on typed bytes. Results for named terminals depend on the
- * database installed on the machine.
+ * database installed on the machine; the tests that write their line-drawing strings out, or pass
+ * an empty one, do not.
  */
 #include "terminal/charset.hpp"
 
@@ -72,6 +73,36 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(DefaultCharset(c.term, AcscOf(c.term), c.utf8_locale), c.expected)
         << c.term << (c.utf8_locale ? " UTF-8" : " C");
+  }
+}
+
+TEST(Charset, TheBbsNamesGiveCp437WhateverTheirEntrySays) {
+  // No AcscOf here: an installed entry with code page 437 lines would hide a broken name rule.
+  for (const char* term : {"syncterm", "ansi-bbs"}) {
+    EXPECT_TRUE(NamesBbsTerminal(term)) << term;
+    // No entry, and one that maps each VT100 line letter to itself.
+    for (const char* acsc : {"", "jjkkllmmqqxx"}) {
+      EXPECT_EQ(DefaultCharset(term, acsc, true), Charset::kCp437) << term << " acsc " << acsc;
+      EXPECT_EQ(DefaultCharset(term, acsc, false), Charset::kCp437) << term << " acsc " << acsc;
+    }
+  }
+  // ansi is code page 437 by its entry only; without one the locale decides, as for the others.
+  for (const char* term : {"", "ansi", "xterm-256color", "no-such-terminal"}) {
+    EXPECT_FALSE(NamesBbsTerminal(term)) << term;
+    EXPECT_EQ(DefaultCharset(term, "", true), Charset::kUtf8) << term;
+    EXPECT_EQ(DefaultCharset(term, "", false), Charset::kAscii) << term;
+  }
+}
+
+TEST(Charset, TheDefaultOfOtherNamesFollowsTheLinesGiven) {
+  // The two strings differ only in x, the vertical line: its code page 437 byte, then '|'.
+  const std::string cp437_lines = "j\331k\277l\332m\300q\304x\263";
+  const std::string other_lines = "j\331k\277l\332m\300q\304x|";
+  for (const char* term : {"ansi", "xterm-256color", "no-such-terminal"}) {
+    EXPECT_EQ(DefaultCharset(term, cp437_lines, true), Charset::kCp437) << term;
+    EXPECT_EQ(DefaultCharset(term, cp437_lines, false), Charset::kCp437) << term;
+    EXPECT_EQ(DefaultCharset(term, other_lines, true), Charset::kUtf8) << term;
+    EXPECT_EQ(DefaultCharset(term, other_lines, false), Charset::kAscii) << term;
   }
 }
 
